The field tests in FieldTest can let a wrong field reader or writer pass. The bit-model test starts fields only in the first word of a long, sees one random sign per size and offset, and may write bits that already match memory. The bus-call test covers only the other word alignment. The aligned byte write is overwritten before memory is looked at, and the 24-bit read at the top of the address space ignores its result. These cases should be checked for certain, whatever the random numbers are, with every existing check still in force.

The model test places a field at `base + s`, with `s` running from 0 to 15. Since `base` is a multiple of 64, each field starts in the first word of a 32-bit long. The values of fields that start in the second word, where a long access is only 2-byte aligned, are not compared with the model at all. The bus-call test has the opposite blind spot: it uses `kData + 16` alone, so it checks the calls at 2 mod 4 and not at 0 mod 4.

The second weakness is chance. Each pair of `n` and `s` gets one random fill, so the top bit of the field is either 0 or 1, and `kReadS` is asked about just one of the two signs. With a 4-bit field holding 0x5, the expected value `ext` is 0x5, and a reader that forgets to extend passes. The fixed seed makes that outcome repeatable, but it does not make it complete.

The written value has the same problem. It is `rng() | 0x80000000u`, and a field bit of that value equals the old memory bit about half the time. Suppose `n` is 4, the field holds 0xA, and the value is 0x8000000D. Bit 3 is 1 before and after, so a writer that never touches bit 3 still leaves the expected 0xD. The comment also promises a value with bits above N set, but bit 31 is the only one that is forced; the bits just above the field, where a masking mistake would show first, are random.

For the fill, I run two passes at each `s`. The first is random and the second inverts every byte of the first. Between them each field bit, the sign bit included, is seen as 0 and as 1, and so is each neighbouring bit. Drawing more random fills would only make a miss less likely, while the inverted pass rules it out. The 0x5 field becomes 0xA in the other pass, so `ext` must be 0xFFFFFFFA there.

For the write, I use `~model`. The model holds the N field bits and zeros above them, so its complement differs from memory in every field bit and has all the bits above N set. In the earlier example the value becomes 0xFFFFFFF5 and the field must end as 0x5; the writer that skips bit 3 leaves 0xD and fails. A bit that leaks upwards as a 1 is visible in whichever pass has a 0 in that neighbour. At `n` equal to 32 there are no bits above the field, and the complement is simply the opposite long.

The offset range grows to 0 to 31 so that both words of a long are starting points. A 16-bit field at `s` equal to 20, for instance, starts 4 bits into the second word and needs a long access at a byte address that is 2 mod 4. The loaded window already has room for this: 32 bits at `s` equal to 31 end at `base + 62`, and the window runs to `base + 95`. I keep one loop of 64 passes and derive `s` and the inversion from its counter, which leaves the body at its present depth. The vector moves outside the loops because the second pass needs the bytes of the first. A scoped trace tells which fill was in memory when a check fails.

In the bus-call test I loop over both word addresses, `kData` and `kData + 16`, and run the whole pattern table at each. The expected addresses are relative to the word address `a`, so the same table serves both alignments. A reader or writer that chose its accesses by alignment would now be caught at either one. The failure text gains the value of `a`, since the size and offset no longer identify a case by themselves.

The aligned-write test logs both writes and inspects the log afterwards. The byte write of 0x1234 goes to the byte at `kData + 8`, and the word write then covers the same byte, so what the byte write left in memory is lost before anything looks at it. I fill the long with 0x5A5A5A5A first and compare it after each write. After the byte write it must be 0x5A5A345A, and after the word write 0x5A5ACDEF. This shows that the excess bits of 0x1234 and 0xABCDEF do not spill into the neighbouring bytes.

Those memory checks sit between logged calls, so they must not add entries, or the assertion of exactly two would break. The `set_long` and `long_at` helpers work on the bus memory directly and bypass its log, which makes them safe there.

At the top of the address space, the 32-bit case checks the addresses of its two accesses but not their kind or value. I compare the full entries: a long read of 0x87654321 at 0x1FFFFFFC and a long read of 0x0000000F at 0. These are the two halves from which the expected result of `rfield_32` is built.

The 24-bit read there throws its result away. Its offset is 12, so the long supplies 20 bits, 0x87654321 >> 12 = 0x87654, and the top 4 bits come from a word outside the bus that reads as 0. The result must therefore be 0x00087654. Today a reader that made the right calls but combined them wrongly at this edge would go unnoticed, and so would one that filled the missing bits with something else.

The bit model grows from 512 rounds to 2048, each over 128 bits, which should remain a small cost. The new expectations follow from the bit rule, the relative call table and the bus behaviour that the tests already rely on, so I expect the present field functions to satisfy them. That still has to be confirmed by running the suite, above all for the second-word offsets.

@@ -41,13 +41,20 @@
 	// the next run.
 	std::mt19937 rng(34010);
 	constexpr uint32_t base = kData;  // a multiple of 64
+	// Kept across passes: the second pass at an offset inverts the bytes of the first.
+	std::vector<uint8_t> before(16);
 	for (unsigned n = 1; n <= 32; ++n) {
-		for (unsigned s = 0; s < 16; ++s) {
-			// Four words around the field, random; words before and after too.
-			std::vector<uint8_t> before(16);
-			for (auto &b : before) b = static_cast<uint8_t>(rng());
+		// Two passes at each s from 0 to 31, so fields start in both words of a long and the long
+		// accesses are made at 0 and at 2 mod 4.
+		for (unsigned pass = 0; pass < 64; ++pass) {
+			const unsigned s = pass / 2;
+			const bool inverted = pass % 2 != 0;
+			SCOPED_TRACE(inverted ? "inverted fill" : "random fill");
+			// Random words around the field, then their complement: each bit of the field, its sign
+			// included, and each neighbour is seen both as 0 and as 1.
+			for (auto &b : before) b = static_cast<uint8_t>(inverted ? b ^ 0xFFu : rng());
 			// Loads 16 bytes from 4 bytes below base, which is bits base - 32 to base + 95. The
-			// widest reach, 32 bits at s = 15, ends at base + 46, so there are random bits on both
+			// widest reach, 32 bits at s = 31, ends at base + 62, so there are filled bits on both
 			// sides of every field.
 			host::bus29().load((base >> 3) - 4, before);
 			const uint32_t at = base + s;
@@ -63,8 +70,10 @@
 				const uint32_t ext = top ? model | ~((1u << n) - 1) : model;
 				EXPECT_EQ(static_cast<uint32_t>(kReadS[n](at)), ext) << "N " << n << " s " << s;
 			}
-			// Write a value with bits above N set: only the field changes.
-			const uint32_t value = rng() | 0x80000000u;
+			// Write the complement of the field, so that every bit of it has to change. The model is
+			// 0 above N, so the value has all bits above N set: only the field changes, and a bit
+			// leaking upwards shows in the pass where the neighbour is 0.
+			const uint32_t value = ~model;
 			// Has to be filled before the write, since bit_at reads live memory and the bits
 			// outside the field must keep their old values.
 			std::vector<bool> expect;
@@ -125,29 +134,36 @@
 }
 
 TEST_F(FieldTest, BusCallsOfEachCase) {
-	// Word address 2 mod 4: the dword accesses are only 2-byte aligned.
-	const uint32_t word_bit = kData + 16;
-	for (const Pattern &p : kPatterns) {
+	// Word addresses 0 and 2 mod 4: at the second the dword accesses are only 2-byte aligned, and
+	// the calls have to be the same.
+	for (const uint32_t word_bit : {kData, kData + 16}) {
 		const uint32_t a = word_bit >> 3;
-		host::log_clear();
-		host::log_enable(true);
-		kReadZ[p.n](word_bit + p.s);
-		host::log_enable(false);
-		EXPECT_EQ(calls_from(a), p.reads) << "read N " << p.n << " s " << p.s;
-		// Without this second clear the read's calls would be counted with the write's.
-		host::log_clear();
-		host::log_enable(true);
-		kWrite[p.n](word_bit + p.s, 0xFFFFFFFF);
-		host::log_enable(false);
-		EXPECT_EQ(calls_from(a), p.writes) << "write N " << p.n << " s " << p.s;
+		for (const Pattern &p : kPatterns) {
+			host::log_clear();
+			host::log_enable(true);
+			kReadZ[p.n](word_bit + p.s);
+			host::log_enable(false);
+			EXPECT_EQ(calls_from(a), p.reads) << "read N " << p.n << " s " << p.s << " a " << a;
+			// Without this second clear the read's calls would be counted with the write's.
+			host::log_clear();
+			host::log_enable(true);
+			kWrite[p.n](word_bit + p.s, 0xFFFFFFFF);
+			host::log_enable(false);
+			EXPECT_EQ(calls_from(a), p.writes) << "write N " << p.n << " s " << p.s << " a " << a;
+		}
 	}
 }
 
 TEST_F(FieldTest, AlignedByteAndWordWritesLeaveTheMaskingToTheBus) {
 	host::log_clear();
 	host::log_enable(true);
+	// set_long and long_at go around the log, so only the two writes are in it.
+	set_long(kData, 0x5A5A5A5A);
 	wfield_08(kData + 8, 0x1234);
+	// Checked before the word write covers the same byte: 0x34 is stored, 0x12 goes nowhere.
+	EXPECT_EQ(long_at(kData), 0x5A5A345Au);
 	wfield_16(kData, 0xABCDEF);
+	EXPECT_EQ(long_at(kData), 0x5A5ACDEFu);
 	host::log_enable(false);
 	ASSERT_EQ(host::log().size(), 2u);
 	// The byte entry shows the whole 0x1234 as passed, so the writer did not cut it to 8 bits.
@@ -170,14 +186,16 @@
 	EXPECT_EQ(rfield_32(0xFFFFFFE4u), 0x87654321u >> 4 | 0xF0000000u);
 	host::log_enable(false);
 	ASSERT_EQ(host::log().size(), 2u);
-	EXPECT_EQ(host::log()[0].addr, 0x1FFFFFFCu);
-	EXPECT_EQ(host::log()[1].addr, 0u);
+	EXPECT_EQ(host::log()[0], rd32(0x1FFFFFFCu, 0x87654321));
+	EXPECT_EQ(host::log()[1], rd32(0, 0x0000000F));
 
 	host::log_clear();
 	host::log_enable(true);
 	// Here s is 12, so 12 + 24 = 36 bits need a word after the long at 0x1FFFFFFC, and adding 4
 	// gives 0x20000000.
-	rfield_z_24(0xFFFFFFECu);
+	// The long gives the low 20 bits, 0x87654321 >> 12 = 0x87654, and the top 4 bits are the 0 read
+	// from outside the bus.
+	EXPECT_EQ(rfield_z_24(0xFFFFFFECu), 0x00087654u);
 	host::log_enable(false);
 	ASSERT_EQ(host::log().size(), 2u);
 	EXPECT_EQ(host::log()[1], rd16(0x20000000u, 0)) << "outside the bus: read as 0";
